The RainbowLight tests cover a light that starts behind the camera and then comes into view. They say nothing about a light that was seen, leaves the view and returns, so a fault in stopping or resuming the colour writes would go unnoticed. They also always put the component on the object that draws the mesh, although RainbowLight supports a mesh drawn by another object and must then colour it every frame. Please cover both situations. Please also check that the coloured mesh is the one being drawn and that the shared cube mesh stays untouched.

The fixture has one way to make a light. Light creates a cube, adds a RainbowLight to that same object and points meshFilter at the filter beside it. So every light that Light makes sits next to the renderer that draws its mesh. That is the usual arrangement, but it is not the only one the component handles.

The header of RainbowLight describes two modes. When the renderer that shows the mesh is on the same object, its visibility changes reach the component, and colours can be left unwritten while nobody sees them. Otherwise there is no such renderer, and every colour is filled. The second mode matters because a component that wrongly waits for a visibility callback it never receives would leave its mesh stuck on an old colour. Light cannot produce that arrangement, so the fixture needs a way to separate the component from the shape.

The visibility test places its light at z = -20, behind the camera, runs some frames and then moves it to z = 10. That is one transition, from never seen to seen. The opposite transition is missing, and so is a second appearance. If the component kept filling after a light had once been visible, or if it resumed correctly only the first time, this test would still pass, because its light has no earlier visible period.

I want a test that goes through the whole cycle: in view for a few frames, behind the camera for a few, and back in view. While the light is in view, each frame must show the colour of the current hue. While it is away, the mesh's changeCount must stay put and light->color must stay at the last colour shown, which the header states for that field. The hue itself must go on, because the light has to return with the colour it would have had if it had been visible all along.

The frame in which the light moves away needs care. World::Step runs Update before the render systems settle visibility, so during that frame the component probably still regards itself as seen and writes once more. If I took the change count before that frame, the test would demand something the frame order does not promise. I therefore step once after the move, assert that isVisible is false, and only then record the count, the colour and the hue.

Concrete values show what this pins down. At 360 degrees per second and 0.02 s per step, the hue turns by 7.2 degrees a frame, so five hidden frames add 36. A light with id 0 is far from the wrap at 360 after four frames, so I can compare the hue with the recorded value plus 36 directly. If the recorded hue is 28.8, the hue is 64.8 five frames later, while the mesh still holds the colour for 28.8. The tolerance of 1e-2f leaves room for float accumulation.

For the other arrangement I put the component on an empty object and leave the cube behind the camera. Here the change count has to rise on every frame although the cube's renderer reports that it is not visible. This is the opposite expectation to the hidden light above, with the cube at the same position, so the pair shows that the decision depends on where the renderer is and not only on whether the shape can be seen. Checking the colours as well as the count ensures that each write carries the current hue.

The comparison of colours with the hue now appears in several places, so it belongs in one fixture helper. The present visibility test compares light->color with FromAhsb for the first visible frame, but for the following frame it compares the mesh only with light->color. If both were stale, that last check would pass. The helper always computes the expected colour from light->hue, and it also requires one colour per vertex, because a loop over an empty array would succeed without checking anything. Using it in the existing test keeps both of its checks and makes the second one stricter.

The first test already requires that two lights have different meshes. That alone does not show that the shared cube from Primitives is left alone, nor that the coloured copy is what the filter hands to the renderer. I record the shared mesh's changeCount before the first step and compare it afterwards, and I compare the filter's sharedMesh with light->mesh. A change count is better here than looking at the shared mesh's colours, since it also catches a write that puts the same values back.

I considered giving Light an optional owner parameter. It already takes three floats, the last two with defaults, and a trailing pointer would force callers to spell all of them out. A separate LightOn that takes the owner and the shape reads better, and Light can call it with the same object twice. Existing calls keep their form, and the fields are still set before the first step.

I leave direct calls to SetColor out, because how such a colour interacts with the skipped writes would have to be checked in the implementation first. The expectations I do add rest on the comments in RainbowLight's header, the frame order and the step size. The opening comment of the test file also has to mention the frames on which colours are written and the second helper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a light's hue is derived from its id and the running time, and how that colour
- * reaches the vertices of its mesh. Light makes a cube with the component and sets its fields
- * before the first step, so that the start already works with them. One step is 0.02 s, which at
+ * reaches the vertices of its mesh, and on which frames. Light makes a cube with the component;
+ * LightOn puts the component on one object and lets it colour the mesh of another. Both set the
+ * fields before the first step, so that the start already works with them. One step is 0.02 s, which at
  * 360 degrees per second turns the hue by 7.2 degrees.
  */
 #include "game/scenery/RainbowLight.h"
@@ -24,10 +25,23 @@
 class RainbowLightTest : public WorldTest {
 protected:
     RainbowLightTest() { RegisterGameClasses(); }
+    // At the origin, looking along +Z.
+    static void AddCamera() { GameObject::Create("Cam")->AddComponent<Camera>(); }
+    // The light's colour and that of every vertex belong to the hue it has now.
+    static void ExpectShowsItsHue(const RainbowLight* light, const char* when) {
+        const Color expected = HSBColorModel::FromAhsb(255, light->hue, 1, 0.5f);
+        EXPECT_EQ(light->color, expected) << when;
+        const auto& colours = light->mesh->colors();
+        ASSERT_EQ(static_cast<int>(colours.size()), light->mesh->vertexCount()) << when;
+        for (const Color& col : colours) EXPECT_EQ(col, expected) << when;
+    }
     RainbowLight* Light(float id, float hue = 0, float huePerSecond = 360) {
         GameObject* o = CreatePrimitive(PrimitiveType::Cube, Color(1, 1, 1), "Light");
-        auto* light = o->AddComponent<RainbowLight>();
-        light->meshFilter = o->GetComponent<MeshFilter>();
+        return LightOn(o, o, id, hue, huePerSecond);
+    }
+    RainbowLight* LightOn(GameObject* owner, GameObject* shape, float id, float hue = 0, float huePerSecond = 360) {
+        auto* light = owner->AddComponent<RainbowLight>();
+        light->meshFilter = shape->GetComponent<MeshFilter>();
         light->id = id;
         light->hue = hue;
         light->huePerSecond = huePerSecond;
@@ -40,6 +54,8 @@
     RainbowLight* a = Light(0, 0, 0);
     RainbowLight* b = Light(1, 0, 0);
     RainbowLight* c = Light(19, 0, 0);  // 380 degrees: wraps to 20
+    const MeshPtr cube = Primitives::SharedMesh(PrimitiveType::Cube);
+    const uint64_t cubeChange = cube->changeCount();
     Step();
     EXPECT_FLOAT_EQ(a->hue, 0);
     EXPECT_FLOAT_EQ(b->hue, 20);
@@ -51,6 +67,8 @@
     ASSERT_EQ(static_cast<int>(colours.size()), b->verticeCount);
     const Color expected = HSBColorModel::FromAhsb(255, 20, 1, 0.5f);
     for (const Color& col : colours) EXPECT_EQ(col, expected);
+    EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh(), b->mesh) << "the coloured mesh is the one drawn";
+    EXPECT_EQ(cube->changeCount(), cubeChange) << "the cube mesh shared with other objects is left alone";
 }
 
 TEST_F(RainbowLightTest, HuePassesOnceThroughTheCircleASecond) {
@@ -68,7 +86,7 @@
 // A light nobody sees keeps its last colours; the frame it comes into view it shows the
 // colour of that frame, as a light filled every frame would.
 TEST_F(RainbowLightTest, AHiddenLightShowsTheCurrentColourWhenItComesIntoView) {
-    GameObject::Create("Cam")->AddComponent<Camera>();
+    AddCamera();
     RainbowLight* light = Light(0);
     light->transform()->SetPosition({0, 0, -20});  // behind the camera
     Step(2);
@@ -81,10 +99,53 @@
     light->transform()->SetPosition({0, 0, 10});
     Step();
     ASSERT_TRUE(light->GetComponent<Renderer>()->isVisible());
-    EXPECT_EQ(light->color, HSBColorModel::FromAhsb(255, light->hue, 1, 0.5f)) << "the colour of this frame";
-    for (const Color& col : light->mesh->colors()) EXPECT_EQ(col, light->color);
+    ExpectShowsItsHue(light, "the colour of this frame");
     Step();
-    for (const Color& col : light->mesh->colors()) EXPECT_EQ(col, light->color) << "and every frame it is seen";
+    ExpectShowsItsHue(light, "and every frame it is seen");
+}
+
+// Leaving the view stops the filling but not the hue, so the light returns with the colour it
+// would have had if it had been seen all along.
+TEST_F(RainbowLightTest, ALightThatLeavesTheViewKeepsItsColourUntilItReturns) {
+    AddCamera();
+    RainbowLight* light = Light(0);
+    light->transform()->SetPosition({0, 0, 10});
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        ASSERT_TRUE(light->GetComponent<Renderer>()->isVisible());
+        ExpectShowsItsHue(light, "in view");
+    }
+    light->transform()->SetPosition({0, 0, -20});
+    Step();  // visibility is settled after Update, so this frame may still fill
+    ASSERT_FALSE(light->GetComponent<Renderer>()->isVisible());
+    const uint64_t change = light->mesh->changeCount();
+    const Color last = light->color;
+    const float hue = light->hue;
+    Step(5);
+    EXPECT_EQ(light->mesh->changeCount(), change) << "not refilled once out of view";
+    EXPECT_EQ(light->color, last);
+    EXPECT_NEAR(light->hue, hue + 36, 1e-2f) << "the hue runs on unseen";
+    light->transform()->SetPosition({0, 0, 10});
+    Step();
+    ASSERT_TRUE(light->GetComponent<Renderer>()->isVisible());
+    ExpectShowsItsHue(light, "back in view");
+}
+
+// Visibility changes reach only the renderer's own object. A light elsewhere cannot know when its
+// mesh is seen and has to fill it every frame, even behind the camera.
+TEST_F(RainbowLightTest, ALightApartFromItsRendererFillsTheMeshEveryFrame) {
+    AddCamera();
+    GameObject* shape = CreatePrimitive(PrimitiveType::Cube, Color(1, 1, 1), "Shape");
+    shape->transform()->SetPosition({0, 0, -20});
+    RainbowLight* light = LightOn(GameObject::Create("Light"), shape, 0);
+    Step();
+    for (int frame = 0; frame < 3; ++frame) {
+        const uint64_t change = light->mesh->changeCount();
+        Step();
+        ASSERT_FALSE(shape->GetComponent<Renderer>()->isVisible());
+        EXPECT_GT(light->mesh->changeCount(), change);
+        ExpectShowsItsHue(light, "filled without being seen");
+    }
 }
 
 TEST_F(RainbowLightTest, NegativeIdsAndSpeedsStayInsideTheColourCircle) {
